The shell notification tests mostly judge SHNotificationRemove and refused calls by a result code or by how many records stand, so they would still pass if the wrong record were affected. A removal that ignored the class id would go unnoticed. So would a refused record that was stored anyway, because the accepted record after it has the same pair of class id and numeric id and would replace it.

Make the tests check which pairs stand after removals, after the store is reopened and after refused calls. The platform's behaviour must stay as it is.

A notification is known by its class id and numeric id together, and these tests are meant to pin that down. Several of their checks look only at the number of records. A count tells me that something stands, but not that the right thing stands. The weakness is in the test logic, and I have no sign that the platform handles the pair wrongly. I therefore change only what the tests can detect and keep every existing check.

The clearest gap is removal. The test removes kBalance with 10000005, then tries the same pair again and kBalance with 999, and finally expects two standing records. Suppose SHNotificationRemove compared only the id. The first call would still delete the one record with id 10000005, the next two calls would still return ERROR_FILE_NOT_FOUND, and the count would still be 2. The present lines accept that behaviour, although it breaks the rule they are there to protect.

Two steps close this gap. Before the real removal, I ask for kExpense with 10000005. That class has no such record, so the call must return ERROR_FILE_NOT_FOUND and kBalance's record must still stand. An id-only removal would return ERROR_SUCCESS here and fail at once. Later I use id 5, which both classes hold at that point: removing kBalance's record must leave kExpense's one, with its text "Budget alert!" intact. An id-only removal would take both or possibly the wrong one.

BadRecords has a quieter fault. The same data is passed twice, and only cbStruct changes from 12 to sizeof data in between, so the refused record and the accepted record carry the same pair. If SHNotificationAdd returned ERROR_INVALID_PARAMETER for 12 but stored the record anyway, the accepted call would replace that stored record and the final count would still be 1. The check that seems to cover this case cannot fail because of it. Expecting an empty set between the refusals and the accepted call exposes the stray record, because the list would then have one entry.

The opposite order matters too: a refused call must not disturb a record that already stands. After the accepted call I set cbStruct back to 12, put "refused" in pszHTML and call SHNotificationAdd again for the same pair. One record must remain, and its html must still be empty. If the refused call replaced the record, the html would read "refused". I also call SHNotificationRemove with a null class and the id that stands, since the existing null-class call runs when there is nothing to lose. Reading the record back also confirms that null texts are stored as empty, which so far is checked only for a title.

To ask about one pair I want a small helper, Stands, which goes through the list and compares both clsid and id. Indexing into the list would also work, but after a removal the position is not what I am testing, and a lookup by pair states the intent directly. The checks on order in the first test stay as they are. There I only add the class and id for standing[1], which until now is recognised by its html alone, while its neighbours are checked by pair.

The helper has one trap to avoid. StandingNotifications returns an empty list when the object store cannot be read, and reports the reason only through its optional error argument. If Stands ignored that argument, an expectation that a pair is gone would pass on an unreadable store. The helper therefore takes the error and expects it to be 0. For the empty check in BadRecords I call StandingNotifications directly, because nothing has been stored at that point and I would rather not assume what error a store that has not been written to gives. The successful SHNotificationAdd right after it shows that the store can be used.

The reopening test checks the id and html after SetDeviceFolder, but not the class. A store that lost the class id on reopening would pass the present lines. I add the class check and then use the reopened store: removing kExpense with 9999999 must find nothing, and removing kBalance with 9999999 must succeed. Then I reopen the store once more and expect the pair to be gone, so that a deletion is shown to be kept just as an addition is. The reopening call is the one the test already uses.

I considered giving the accepted record in BadRecords a different id, so that a stray record would raise the count to 2. That would reveal the leak as well, but it would lose the case where a refused call names a pair that already stands. Checking for an empty set first and keeping the shared pair covers both cases.

Apart from the result of the null-class removal, which an existing check already expects, all the new expectations follow from what the notify header promises: removal by class and id, ERROR_FILE_NOT_FOUND with nothing changed when the pair does not stand, and ERROR_INVALID_PARAMETER for a bad record. The new checks assume that each test starts with an empty set, which the existing counts already rely on. No production code, stored format or shared header has to change, and the only addition outside the test bodies is the local helper.

@@ -33,6 +33,18 @@
     return SHNotificationAdd(&data);
 }
 
+// Whether the record of this pair stands; a count alone does not tell which records are left. An
+// unreadable store also gives an empty list, so the error is checked: it must not pass for a
+// record that was removed.
+bool Stands(const CLSID& clsid, DWORD id) {
+    DWORD error = 0;
+    const auto standing = platform::StandingNotifications(&error);
+    EXPECT_EQ(error, 0u);
+    for (const auto& record : standing)
+        if (record.clsid == clsid && record.id == id) return true;
+    return false;
+}
+
 TEST_F(ShellNotificationTest, AddReplaceRemove) {
     EXPECT_EQ(Add(kBalance, 10000005, L"Balance alert! Account <b>A</b>"), ERROR_SUCCESS);
     EXPECT_EQ(Add(kExpense, 5, L"Budget alert!", nullptr), ERROR_SUCCESS);
@@ -47,6 +59,8 @@
     EXPECT_TRUE(standing[0].clsid == kExpense);
     EXPECT_EQ(standing[0].id, 5u);
     EXPECT_EQ(standing[0].title, L"");
+    EXPECT_TRUE(standing[1].clsid == kBalance);
+    EXPECT_EQ(standing[1].id, 5u);
     EXPECT_EQ(standing[1].html, L"same id, other class");
     // Added again: replaced, and it comes up again as the newest.
     EXPECT_TRUE(standing[2].clsid == kBalance);
@@ -58,12 +72,28 @@
     EXPECT_FALSE(standing[2].hasIcon);
     EXPECT_GT(standing[2].added, standing[0].added);
 
+    // The id alone does not name a record: kExpense has none of this id, and kBalance's stays.
+    EXPECT_EQ(SHNotificationRemove(&kExpense, 10000005), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Stands(kBalance, 10000005));
     EXPECT_EQ(SHNotificationRemove(&kBalance, 10000005), ERROR_SUCCESS);
+    EXPECT_FALSE(Stands(kBalance, 10000005));
     // A pair already removed, or never added, gives ERROR_FILE_NOT_FOUND and leaves the others
     // standing.
     EXPECT_EQ(SHNotificationRemove(&kBalance, 10000005), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SHNotificationRemove(&kBalance, 999), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(platform::StandingNotifications().size(), 2u);
+    EXPECT_TRUE(Stands(kBalance, 5));
+    EXPECT_TRUE(Stands(kExpense, 5));
+
+    // Both classes have an id 5; removing one class's record leaves the other's untouched.
+    EXPECT_EQ(SHNotificationRemove(&kBalance, 5), ERROR_SUCCESS);
+    EXPECT_FALSE(Stands(kBalance, 5));
+    standing = platform::StandingNotifications();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_TRUE(standing[0].clsid == kExpense);
+    EXPECT_EQ(standing[0].html, L"Budget alert!");
+    EXPECT_EQ(SHNotificationRemove(&kExpense, 5), ERROR_SUCCESS);
+    EXPECT_FALSE(Stands(kExpense, 5));
 }
 
 TEST_F(ShellNotificationTest, StandingSetOutlivesTheProgramsConnection) {
@@ -72,8 +102,16 @@
     platform::SetDeviceFolder(platform::DeviceFolder());  // the store is closed and opened again
     auto standing = platform::StandingNotifications();
     ASSERT_EQ(standing.size(), 1u);
+    EXPECT_TRUE(standing[0].clsid == kBalance);
     EXPECT_EQ(standing[0].id, 9999999u);
     EXPECT_EQ(standing[0].html, L"\"All Accounts\"");
+
+    // The reopened store still goes by the pair, and a removal is kept like an addition.
+    EXPECT_EQ(SHNotificationRemove(&kExpense, 9999999), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Stands(kBalance, 9999999));
+    EXPECT_EQ(SHNotificationRemove(&kBalance, 9999999), ERROR_SUCCESS);
+    platform::SetDeviceFolder(platform::DeviceFolder());
+    EXPECT_FALSE(Stands(kBalance, 9999999));
 }
 
 TEST_F(ShellNotificationTest, BadRecords) {
@@ -84,9 +122,24 @@
     EXPECT_EQ(SHNotificationAdd(&data), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SHNotificationAdd(nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SHNotificationRemove(nullptr, 1), ERROR_INVALID_PARAMETER);
+    // Checked before the next record is added: that one has the same pair, so it would replace a
+    // refused record that was stored by mistake, and the count would not show it.
+    EXPECT_TRUE(platform::StandingNotifications().empty());
     data.cbStruct = sizeof data;  // this host's size is accepted too; null texts count as empty
     EXPECT_EQ(SHNotificationAdd(&data), ERROR_SUCCESS);
     EXPECT_EQ(platform::StandingNotifications().size(), 1u);
+
+    // Refused calls that name the standing record's pair or id leave it as it was.
+    data.cbStruct = 12;
+    data.pszHTML = L"refused";
+    EXPECT_EQ(SHNotificationAdd(&data), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SHNotificationRemove(nullptr, data.dwID), ERROR_INVALID_PARAMETER);
+    auto standing = platform::StandingNotifications();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_TRUE(standing[0].clsid == data.clsid);
+    EXPECT_EQ(standing[0].id, data.dwID);
+    EXPECT_EQ(standing[0].html, L"");
+    EXPECT_EQ(standing[0].title, L"");
 }
 
 }  // namespace
